The path network tests leave two things open that the game depends on. The tile check for the bases covers their extents and walkway, but not whether the engine puts each face's corners where the model maker made them, or whether it will draw the mesh at all. For the level end balloon, only the start and the end of the animation are checked, so a basket that dips while the hero stands on it, or sinks on the way up, would pass. Please cover each base as the engine reads it back, and the balloon in every pose it shows.

The test for the bases ends by comparing `minX`, `maxX`, `minZ` and `maxZ` with the expected extent and by asking for a walkway point. Those are summary figures, and they probably come from the vertices the model maker hands over, before any file is written. What the player sees is the mesh the engine reads, so a fault between the two would leave these expectations untouched. The models named in the next test do go through the engine, but the helper they use asks only that each one loads with the right number of faces.

The balloon test has a similar gap in time rather than in space. Its closing lines take the basket triangle after the animation has run to its end and expect a height of 0.36 plus `BalloonShape::kRise`. Together with the standing pose checked earlier, that probably makes two samples out of 39 poses. Nothing between them is looked at, although the hero stands on that triangle while the balloon waits and presumably rides it up.

For the bases I write each model as a `.c3d` file, load it with `LoadStaticModelFile`, and compare `trianglePositions` with the made vertices, face by face and corner by corner. I considered measuring the extents a second time on the loaded mesh. That would be weaker, because two swapped corners or a face pointing at the wrong vertex can leave the box unchanged. If every corner matches, the extents and the walkway already checked on the made model hold for the loaded one as well.

I also ask `DrawsMesh()` of each loaded base. The engine reads several static versions but draws only version 256, so a base saved in another version would load without complaint and never appear. Making this an `ASSERT_TRUE` serves a second purpose: it is true only while the model has a mesh, so the following `GetMesh()->trianglePositions` is safe to read.

For the balloon I read the poses from `Positions()` instead of driving the animation frame by frame. Stepping through `SetStartFrame`, `SetEndFrame` and `Animate` would tie each sample to the rules for when a position moves on and how two frames blend, and a failure would then be ambiguous. `KeyFramePositions::Frame` gives one key frame as the engine stored it, which is exactly the data every pose is blended from. The existing test keeps covering the animated route.

Each frame from 1 on gets three kinds of check. All its vertices must lie close to the made ones, which catches frames that are missing, shifted or in the wrong order. While the frame number is at most `BalloonShape::kRestFrames`, the basket floor's centre must be at (0, 0.36, -3.9). And in every frame the floor must be no lower than in the frame before, apart from the tolerance. After the loop, the last height must be 0.36 plus `BalloonShape::kRise`, so a balloon that never leaves the ground cannot pass by merely not sinking.

Take a balloon whose basket floor sits at 0.30 in frame 5 but is correct at the start and the end. The closing checks on `risen` see only the final pose, so they accept it. Under the new loop, frame 5 is a rest frame, and 0.30 differs from 0.36 by 0.06, far beyond the allowed 1e-3, so it fails with the frame number in the trace. Likewise, a floor at 5.0 in one rising frame and 4.0 in the next fails, because 4.0 is below 4.999.

For a base, suppose one corner made at x = -6.25 comes back at x = 6.25 while other corners still touch both edges. The extents stay at -6.25 and 6.25, so the tile expectations have nothing to object to. The corner comparison gives a miss of 12.5 on that axis, and the test fails for that base by name.

The tolerances differ for a reason. Static meshes hold their positions as plain floats, so 1e-5 is generous there and still far smaller than anything visible. Key-framed positions are kept as 16-bit steps along each axis, and the balloon's height axis spans its full rise, so I allow 1e-3 there. The same slack goes into the comparison with the previous height, because a made pose that repeats or barely moves should not fail on rounding. I leave x and z unchecked against fixed values during the rise, since nothing promises that the balloon climbs without swaying; they are still compared with the made vertices.

Checking every coordinate of every vertex with its own expectation would produce thousands of lines from a single fault. I therefore keep the largest miss per base and per frame and expect only that number to be small. Both tests need the same comparison, one over a `std::vector<float>` and the other over a `FrameView`, so `Miss` is a small template over anything indexable. The second `Centre` overload does for a stored frame what the existing one does for a laid-out pose, taking the face's vertex numbers because a stored frame has one position per vertex.

Sizes are asserted before anything is indexed. The corner list must have nine floats per made face, the made balloon must have more faces than `BalloonShape::kBasketTriangle`, and each stored frame must hold three floats per made vertex. `FrameCount()` must equal the number of made frames, because `Frame` returns an empty view past the last one. Frame 0 is left out of the loop on purpose: it is never shown, so its positions promise nothing to the player.

Besides the two tests, the supporting changes are small. `std::abs` on floats needs `<cmath>`, and the headers for `KeyFramePositions` and `StaticModel` are included directly because the tests now name those types. The opening comment should also say that the bases are compared corner for corner and that the basket is followed through every pose. The existing expectations stay as they are, and both models are unloaded through the same `Texman` they were loaded with.

@@ -1,11 +1,13 @@
 // The path network's models of the model maker: the bases' extents and walkways the
 // game reads, every model the curve, T, crossroads, stubs, broken entry and level end
-// name, read back by the engine, and the key-framed balloon with its basket triangle.
+// name, read back by the engine (the bases corner for corner), and the key-framed
+// balloon with its basket triangle, in every pose it shows.
 #include "tools/mkc3d/PathNetworkShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "support/InstallationFolder.h"
 #include "tools/mkc3d/BalloonShape.h"
 #include "torvStatic/Models/KeyFrameModel.h"
+#include "torvStatic/Models/KeyFramePositions.h"
 #include "torvStatic/Models/ModelFiles.h"
+#include "torvStatic/Models/StaticModel.h"
 #include "torvStatic/Textures/Texman.h"
 
 namespace {
@@ -32,6 +36,20 @@
     {"PathFourIntersect_Base", -6.25f, 6.25f, -6.25f, 6.25f}, {"PathEndBase", -6.25f, 6.25f, -6.25f, 6.25f},
     {"PathBrokenEntry_ST", -6.25f, 6.25f, -6.25f, 6.25f},  {"Path_LevelEnd_01_ST", -6.25f, 6.25f, -12.5f, 6.25f},
 };
+
+// How far, along the axis where it is most, the x, y, z read at `at` lie from a made vertex.
+template <typename Floats>
+float Miss(const C3dVertex& made, const Floats& read, size_t at)
+{
+    return std::max({std::abs(read[at] - made.x), std::abs(read[at + 1] - made.y), std::abs(read[at + 2] - made.z)});
+}
+
+Vector3 Centre(const KeyFramePositions::FrameView& pose, const C3dFace& face)
+{
+    const size_t a = face.a * 3u, b = face.b * 3u, c = face.c * 3u;
+    return Vector3((pose[a] + pose[b] + pose[c]) / 3, (pose[a + 1] + pose[b + 1] + pose[c + 1]) / 3,
+                   (pose[a + 2] + pose[b + 2] + pose[c + 2]) / 3);
+}
 
 Vector3 Centre(const MeshData& pose, size_t triangle)
 {
@@ -61,6 +79,35 @@
         EXPECT_FLOAT_EQ(minZ, e.minZ);
         EXPECT_FLOAT_EQ(maxZ, e.maxZ);
         EXPECT_TRUE(walkway);
+    }
+}
+
+// The same bases as a level shows them: written as a file and read by the engine, each is
+// of the version that draws and has every face's corners where they were made.
+TEST(PathNetworkShapes, EachBaseDrawsWithItsCornersWhereTheyWereMade)
+{
+    InstallationFolder folder;
+    Texman textures;
+    for (const Extent& e : kBases) {
+        SCOPED_TRACE(e.name);
+        const auto model = PathNetworkShapes::Named(e.name);
+        ASSERT_TRUE(model.has_value());
+        const std::string file = std::string(e.name) + ".c3d";
+        folder.Write(file, WriteC3d(*model));
+        StaticModel base;
+        ASSERT_TRUE(LoadStaticModelFile(base, file, e.name, textures));
+        ASSERT_TRUE(base.DrawsMesh());
+        const std::vector<float>& corners = base.GetMesh()->trianglePositions;
+        ASSERT_EQ(corners.size(), model->faces.size() * 9);
+        float farthest = 0.0f;
+        for (size_t f = 0; f < model->faces.size(); ++f) {
+            const C3dFace& face = model->faces[f];
+            farthest = std::max({farthest, Miss(model->vertices[face.a], corners, f * 9),
+                                 Miss(model->vertices[face.b], corners, f * 9 + 3),
+                                 Miss(model->vertices[face.c], corners, f * 9 + 6)});
+        }
+        EXPECT_LT(farthest, 1e-5f);
+        base.Unload(textures);
     }
 }
 
@@ -125,3 +172,40 @@
     EXPECT_NEAR(risen.z, -3.9f, 1e-4f);
     balloon.Unload(textures);
 }
+
+// Every pose as the game keeps it, frame 0 aside, which is never shown: each vertex within
+// a thousandth of where it was made, the basket's floor still while the balloon rests, so
+// that the hero stands on it, and never lower than the frame before from then on.
+TEST(PathNetworkShapes, TheBalloonRestsAndThenNeverSinksInAnyPose)
+{
+    InstallationFolder folder;
+    Texman textures;
+    const C3dFile made = BalloonShape::Model();
+    ASSERT_GT(made.faces.size(), BalloonShape::kBasketTriangle);
+    folder.Write("Balloon.c3d", WriteC3d(made));
+    KeyFrameModel balloon;
+    ASSERT_TRUE(LoadKeyFrameModelFile(balloon, "Balloon.c3d", "CavPathLevelEndBalloon", textures));
+    const KeyFramePositions* poses = balloon.Positions();
+    ASSERT_NE(poses, nullptr);
+    ASSERT_EQ(poses->FrameCount(), made.frames.size());
+    float height = 0.36f;
+    for (size_t f = 1; f < made.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const KeyFramePositions::FrameView pose = poses->Frame(f);
+        ASSERT_EQ(pose.size(), made.frames[f].size() * 3);
+        float farthest = 0.0f;
+        for (size_t v = 0; v < made.frames[f].size(); ++v)
+            farthest = std::max(farthest, Miss(made.frames[f][v], pose, v * 3));
+        EXPECT_LT(farthest, 1e-3f);
+        const Vector3 basket = Centre(pose, made.faces[BalloonShape::kBasketTriangle]);
+        if (f <= static_cast<size_t>(BalloonShape::kRestFrames)) {
+            EXPECT_NEAR(basket.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(basket.y, 0.36f, 1e-3f);
+            EXPECT_NEAR(basket.z, -3.9f, 1e-3f);
+        }
+        EXPECT_GE(basket.y, height - 1e-3f);
+        height = basket.y;
+    }
+    EXPECT_NEAR(height, 0.36f + BalloonShape::kRise, 1e-3f);
+    balloon.Unload(textures);
+}
